When something in the ReaderTest tests fails, the log often hides the cause. If the 300-digit reading is not refused, the test fails without a message. Setup carries on after the memory or archive step has failed. If the full-width digit conversion fails, the next check compares an uninitialised buffer. Reading, conversion and split rows with blank or repeated input cannot be told apart, and a character without GBK bytes is reported without its row.

Please make such failures visible, stop setup at the step that broke, and identify the row concerned. The expected values should stay as they are.

The checks in this file expect the right values, so I am not after a wrong expectation. What is wrong is what happens when one of them fails. In several places the test then loses the message, runs on over broken state, or points at no particular row. For a table-driven test that matters, because the failure text is the first thing anyone works from.

The clearest bug is the overlong reading. The test calls CaptureStdout, evaluates EXPECT_TRUE on reading_failed, and then calls GetCapturedStdout and ignores the returned text. Googletest prints a failed assertion to stdout at the moment it fails, and stdout is redirected at that moment. The message therefore goes into the captured text and is thrown away with it. The test is still counted as failed, but the log does not say which check failed.

The fix is to narrow the capture to the call that may print. I keep the same nested expression, reading_failed applied to the result of func_sequence_yao, and store its result in a bool while stdout is captured. The assertion runs after the capture has ended. I store the bool and not the IString because the reading is then judged exactly as it is today, with no named copy of the string in between.

The captured text is worth something once the check fails, so I add it to the failure message. On a passing run it stays out of the log, which is the reason the existing comment gives for capturing at all. It can hold GBK bytes, so I pass it through testing::PrintToString, which writes bytes outside ASCII as hex escapes.

Setup has a different problem. A gtest ASSERT only returns from the function it stands in. Both the base SetUp and open_archive contain ASSERTs of their own, so a fatal failure there returns to ReaderTest::SetUp, which goes straight on to dict_.Initial and dict_.Read. If the memory stack could not be set up, the dictionary then works without its pool, and the run probably ends in a crash that buries the first message.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE makes ReaderTest::SetUp return as soon as either of them fails. An explicit HasFatalFailure test with a return after each call would also work, but the macro says the same in one line and adds a message at the call. The existing comment already requires the frees in TearDown to cope with objects that were never fully initialised, and stopping earlier leans on that same property. I leave the dict_.Initial line alone, since the count of 17 from Read is asserted directly after it.

The third problem is the out buffer. It is declared without an initialiser, and EXPECT_EQ(0, ...) on sbc_to_arabic does not stop the test when it fails. The next line then compares "1" with whatever out holds. If the converter wrote nothing, that reads indeterminate bytes and may run past the 256 bytes looking for a terminator. Initialising out to an empty string makes the second failure a plain comparison of "1" with "".

Then there are the row labels. Most loops append the input text to the assertion, which is not enough in a few cases. The first two rows of the lengths table have the same text, ab followed by the bytes D6 D0 and cd, with maxlen 2 and maxlen 1. If either fails today, the label is the same, and it is written as raw GBK bytes that a UTF-8 terminal cannot show. For the empty row of conversions the label is blank.

The label is also missing from one kind of failure altogether. The gbk helper reports a character it has no row for with its own ADD_FAILURE, and text appended to the later EXPECT_EQ does not reach that failure. Someone who adds a reading with a new character learns which character is missing but not which row holds it. SCOPED_TRACE solves this, because it applies to every failure raised while the scope is open, including those raised inside helpers.

So I add a small function that builds the label from the table's name, the row's position and its text, and I open a trace with it at the top of each loop I touch. The position comes from subtracting the array from the address of the current row, so no counter has to be kept in step. With the lengths table, the first row becomes "length row 0" and the second "length row 1", each followed by the quoted, escaped text, and the assertion also states maxlen. An empty text shows up as a pair of quotes.

The splitter table needs a little more. Its rows choose the splitter by a bare number, and a failure names only the source text, so the reader has to look up what kind 3 means. The switch also sends any unexpected number to its default branch, so a mistyped kind would silently exercise split_str_by_figit_and_flag. I give the four kinds names, drop the default branch, and use a matching name in the trace. The row {3, "12", ...} then reads as "digit and flag row 6" when it fails, where today it reads as just 12.

I considered only extending the streamed text on every assertion. That would repeat the label three times in the splitter loop and still leave the failures inside gbk without a row. Turning the tables into parameterised tests would give each row a name of its own, but it would set up the memory, archive and dictionary once per row. It would also lose the property that one func_ serves the whole readings table.

No input or expected value changes. Every row still runs through the same function with the same arguments, and each assertion still compares the same two values. On a passing run the additional work per row is building a short string and opening a trace with it. The loops that become multi-line blocks do so because the trace object has to live for exactly one iteration.

There is no separate test to write for this, since the file is itself the test and the improvements only show when something breaks. To check it by hand, I would temporarily invert the refusal check and confirm that its message reaches the log. Then I would spoil the expected value of one of the two identical length rows and see that the right position is named. What has to hold in ordinary use is that all the existing checks keep passing.

@@ -23,13 +23,16 @@
 using tn_test::gbk;
 
 // Setup goes base memory, archive, dictionary, readers, because each step uses the one before it.
+// The first two steps assert inside functions of their own, and such an ASSERT returns from that
+// function only. SetUp therefore checks both calls for a fatal failure, so that no later step runs
+// on a missing pool or archive.
 // A failed ASSERT in SetUp skips the test body, but googletest still runs TearDown, so the frees
 // must cope with objects that were never fully initialised.
 class ReaderTest : public tn_test::TnMemory {
 protected:
     void SetUp() override {
-        tn_test::TnMemory::SetUp();
-        open_archive(tntool::dictionary_members());
+        ASSERT_NO_FATAL_FAILURE(tn_test::TnMemory::SetUp());
+        ASSERT_NO_FATAL_FAILURE(open_archive(tntool::dictionary_members()));
         dict_.Initial(0);
         ASSERT_EQ(17, dict_.Read("null:"));
         ASSERT_EQ(1, func_.func_initial(&dict_, nullptr, nullptr, 0, 0));
@@ -49,6 +52,14 @@
     Function func_;
     FunctionDH dh_;
 };
+
+// Names one table row for SCOPED_TRACE: the table, the row's position counted from 0, and its input.
+// A trace reaches every failure raised while the row runs, also the one gbk reports for a character
+// it does not know. PrintToString quotes the input, so an empty one still shows, and escapes bytes
+// outside ASCII, so GBK input cannot garble the log.
+std::string row_label(const char* table, long long row, const std::string& text) {
+    return std::string(table) + " row " + std::to_string(row) + ": " + testing::PrintToString(text);
+}
 
 using Reader = IString (Function::*)(const IString&);
 // One row of the readings table. Both strings are written in UTF-8 and converted when the row
@@ -180,8 +191,9 @@
     // A single func_ serves the whole table, so a reader that kept state from one call to the next
     // would show up as a failure in a later row.
     for (const Case& c : cases) {
+        SCOPED_TRACE(row_label(c.name, &c - cases, c.in));
         IString out = (func_.*c.reader)(IString(gbk(c.in).c_str()));
-        EXPECT_EQ(gbk(c.want), out.c_str()) << c.name << " " << c.in;
+        EXPECT_EQ(gbk(c.want), out.c_str());
     }
 }
 
@@ -208,6 +220,7 @@
         {"12345678901234567890", 0},  // beyond every range: refused by the reader
     };
     for (const auto& c : conversions) {
+        SCOPED_TRACE(row_label("conversion", &c - conversions, c.text));
         // The converter is handed a writable char pointer, so the literal is copied first. For the
         // empty row, &text[0] points at the terminating null, which is valid.
         std::string text = c.text;
@@ -216,19 +229,23 @@
         // the 20-digit text it only marks that the result must be at least 10 to the 16th, the
         // first value the integer reader refuses.
         if (c.value == 0 && text.size() > 18)
-            EXPECT_GE(v, 10000000000000000LL) << c.text;
+            EXPECT_GE(v, 10000000000000000LL);
         else
-            EXPECT_EQ(c.value, v) << c.text;
+            EXPECT_EQ(c.value, v);
     }
     // A reading cut at the string's capacity refuses.
     std::string digits(300, '1');
     // Spelled like 110, these 300 digits would need 300 two-byte characters and 299 nine-byte
-    // marks, 3291 bytes in all. Whatever is printed on the way is captured and thrown away to keep
-    // the test log readable.
+    // marks, 3291 bytes in all. Whatever is printed on the way is captured to keep the test log
+    // readable, and shown only if the check fails. The check itself has to wait until the capture
+    // has ended: googletest reports a failure on stdout too, so its message would be swallowed.
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(etts::reading_failed(func_.func_sequence_yao(IString(digits.c_str()))));
-    testing::internal::GetCapturedStdout();
-    char out[256];
+    const bool refused = etts::reading_failed(func_.func_sequence_yao(IString(digits.c_str())));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(refused) << "printed on the way: " << testing::PrintToString(printed);
+    // Starts empty, so that the text check below has a terminated string to read even when the
+    // conversion fails and writes nothing.
+    char out[256] = "";
     // The two bytes are the full-width digit one in GBK; success is 0, with the ASCII digit
     // written to out.
     EXPECT_EQ(0, func_.sbc_to_arabic("\xA3\xB1", out));
@@ -260,32 +277,37 @@
 // The splitters cut a string into the text before a run, the run, and the text after it, and the
 // three parts joined give back the source. With no run, as in 中国, everything lands in back.
 TEST_F(ReaderTest, Splitters) {
-    struct {
-        int kind;  // 0 digit, 1 letter, 2 flag, 3 digit and flag
+    enum Splitter { kDigit, kLetter, kFlag, kDigitAndFlag };
+    // Indexed by Splitter, for the row labels.
+    const char* const names[] = {"digit", "letter", "flag", "digit and flag"};
+    struct {
+        Splitter kind;
         std::string src, flags, back, run, fore;
     } cases[] = {
-        {0, "共1,234,个", "", "共", "1,234", ",个"},
-        {0, "中国", "", "中国", "", ""},
-        {1, "中ab3", "", "中", "ab", "3"},
-        {2, "x中--7", "-", "x中", "--", "7"},
-        {3, "12ab-3", "-", "12ab", "-3", ""},
-        {3, "1-2", "-", "", "1-2", ""},
-        {3, "12", "-", "", "12", ""},
+        {kDigit, "共1,234,个", "", "共", "1,234", ",个"},
+        {kDigit, "中国", "", "中国", "", ""},
+        {kLetter, "中ab3", "", "中", "ab", "3"},
+        {kFlag, "x中--7", "-", "x中", "--", "7"},
+        {kDigitAndFlag, "12ab-3", "-", "12ab", "-3", ""},
+        {kDigitAndFlag, "1-2", "-", "", "1-2", ""},
+        {kDigitAndFlag, "12", "-", "", "12", ""},
     };
     // Mind the output order: back is the part before the run and fore the part after. A comma
     // stays in a digit run only between digits, so 1,234, leaves its last comma to fore. In 12ab-3
     // the run taken is -3, not the leading 12.
     for (const auto& c : cases) {
+        SCOPED_TRACE(row_label(names[c.kind], &c - cases, c.src));
         IString src(gbk(c.src).c_str()), flags(c.flags.c_str()), back, run, fore;
+        // No default branch, so the compiler can point out a splitter that is missing here.
         switch (c.kind) {
-            case 0: func_.split_str_by_digit(src, back, run, fore); break;
-            case 1: func_.split_str_by_letter(src, back, run, fore); break;
-            case 2: func_.split_str_by_flag(src, back, run, fore, flags); break;
-            default: func_.split_str_by_figit_and_flag(src, back, run, fore, flags); break;
+            case kDigit: func_.split_str_by_digit(src, back, run, fore); break;
+            case kLetter: func_.split_str_by_letter(src, back, run, fore); break;
+            case kFlag: func_.split_str_by_flag(src, back, run, fore, flags); break;
+            case kDigitAndFlag: func_.split_str_by_figit_and_flag(src, back, run, fore, flags); break;
         }
-        EXPECT_EQ(gbk(c.back), back.c_str()) << c.src;
-        EXPECT_EQ(c.run, run.c_str()) << c.src;
-        EXPECT_EQ(gbk(c.fore), fore.c_str()) << c.src;
+        EXPECT_EQ(gbk(c.back), back.c_str());
+        EXPECT_EQ(c.run, run.c_str());
+        EXPECT_EQ(gbk(c.fore), fore.c_str());
     }
     // The result is a byte offset, and the rows fit a limit of two bytes per unit of maxlen, so
     // maxlen 2 gives 4. A lead byte at the end without its partner is left out. The literals are
@@ -296,8 +318,11 @@
     } lengths[] = {
         {"ab\xD6\xD0" "cd", 2, 4}, {"ab\xD6\xD0" "cd", 1, 2}, {"abc", 9, 3}, {"ab\xD6", 5, 2}, {"a\xD6\x20z", 1, 2},
     };
-    for (const auto& c : lengths)
-        EXPECT_EQ(c.want, func_.split_str_by_length(IString(c.text.c_str()), c.maxlen)) << c.text;
+    // Two rows share one text, so the limit is part of the message.
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(row_label("length", &c - lengths, c.text));
+        EXPECT_EQ(c.want, func_.split_str_by_length(IString(c.text.c_str()), c.maxlen)) << "maxlen " << c.maxlen;
+    }
 }
 
 // The same kind of input through FunctionDH, whose wording differs: 2001 starts with 二 rather than
@@ -323,8 +348,10 @@
         {"2147483648", "Error"},
         {"2000000000000", "Error"},
     };
-    for (const auto& c : integers)
-        EXPECT_EQ(gbk(c.want), dh_.func_arabic_to_integer(IString(c.in.c_str())).c_str()) << c.in;
+    for (const auto& c : integers) {
+        SCOPED_TRACE(row_label("dh int", &c - integers, c.in));
+        EXPECT_EQ(gbk(c.want), dh_.func_arabic_to_integer(IString(c.in.c_str())).c_str());
+    }
     // Grouping matches the Function reader, but the marks are pause=# in place of pause=|.
     struct {
         std::string in, want;
@@ -334,8 +361,10 @@
                         "<pause=&>六<pause=&>七<pause=&>八<pause=#>"},
         {"1", "<pause=#>一<pause=#>"},
     };
-    for (const auto& c : sequences)
-        EXPECT_EQ(gbk(c.want), dh_.func_pause_sequence_yao(IString(c.in.c_str())).c_str()) << c.in;
+    for (const auto& c : sequences) {
+        SCOPED_TRACE(row_label("dh pause", &c - sequences, c.in));
+        EXPECT_EQ(gbk(c.want), dh_.func_pause_sequence_yao(IString(c.in.c_str())).c_str());
+    }
     EXPECT_STREQ("x-y", dh_.func_print_origin(IString("x-y")).c_str());
     EXPECT_STREQ("Error", dh_.func_arabic_to_integer1(10000).c_str());
     EXPECT_STREQ("Error", dh_.func_arabic_to_integer2(-1).c_str());
